When the channel is opened, the upper row's cells move up by the full amount, whatever stands above them. A macro or pad does not move with them, so a row with too little room above is pushed onto it without a word, and the user finds the overlap much later. Please have the router warn before the row moves up. The warning should say how far the row goes, how much room there is, and which macros or pads are in the way. The resize itself should go ahead as today, and runs with core processing on should stay quiet.

Two places raise the upper row. `move_upper_row` adds `dy` to `inst->y` for every standard cell at or above `cut_lineG`, and the `move` branch of `check_prerouter_row_spacing` adds `h - l` to the same kind of cell before it calls `rebuild_database`. Neither of them looks at what stands above the cells. Macros and pads fail the `standard_cell` test, so they keep their `y` while the row comes towards them.

The silence is what hurts. `expand_channel` only asks whether `h` is positive, and the `move` branch only asks whether the present spacing already suffices. If the gap to a macro is smaller than the opening, the result is an illegal placement that looks like a normal resize. The moment before the cells move is the cheapest time to say so, because the old positions and the distance are both known then.

I considered cutting the opening down to the room available. That would be wrong here: the height asked for comes from the constraint graph or from a spacing rule, so a smaller opening would leave the channel too low for what has to fit in it. Moving the lower row down instead would be a different operation altogether. A warning that leaves the resize alone gives the user the missing fact and keeps the geometry exactly as callers get it now.

The test for a macro or pad already exists in `free_box`, written out as a chain of conditions ending in `base_model_type(inst->model) <= 64`. I want the same definition in the new check, so I turn it into a predicate, `macro_or_pad`, and let `free_box` use it. The result there is unchanged, since the predicate is the plain negation of that chain.

The choice of moving cells gets the same treatment. `upper_row_cell` means a standard cell with `y` at or above `cut_lineG`, and both moving loops use it together with the check. That matters more than saving a few characters: if the check and the move ever disagreed on which cells belong to the upper row, the warning would describe a move that does not happen.

The comparison itself goes cell by cell and not by one box around the row. A row can have gaps or uneven ends, and a macro standing over a gap is no obstacle. For each macro I take the cells that share some width with it and lie below its lower edge, and compute `c.y2 + dy - m.y1`, which is how far the cell's top would pass that edge. The largest such value over the cells is what the macro is short by.

Take a cell whose box is x 0 to 50 and y 100 to 110, with a macro above it at x 20 to 80 whose lower edge is at y 125, and open the channel by 20. Today the cell's `y` rises by 20, its top ends at 130, and nothing is said about the 5 units of overlap. With the check, the value is 110 + 20 - 125 = 5, so the user reads that the row moves up by 20 with room for only 15, followed by a line with the macro's corners and "5.00 short". The cell still ends where it did before.

With an opening of 15 the same figures give 0, which is below `kChannelEqual`, so an exact abutment stays silent. Comparing the path of the cell's top, and not just the final overlap, also covers thin obstacles. If the macro lay at y 112 to 116 and the opening were 30, the cell would end at 130 to 140, completely past it. A final-overlap test would call that clean, whereas the value here is 28 and the macro is reported.

A macro that already overlaps a cell before the move, by more than the tolerance, is not counted for that cell. It is not above the cell, and the opening is not what created the overlap. A macro that touches the cell's top is counted, because `m.y1` is then not below `c.y2`, and any real movement runs into it. The room printed is held at 0 from below, so that rounding within the tolerance cannot show a negative figure.

Core processing needs an exception. In that mode the periphery is set aside and put back around the rows afterwards, so its present coordinates say nothing about the room the row will finally have. `report_row_room` therefore returns at once when `UMODE_CORE_PROCESSING` is set. It also returns for a `dy` of 0 or less, which lets the `move` branch call it without its own test, since that branch can lower the row when `shrink` is given.

The call in `expand_channel` sits right after the check on `h`, before any tile or cell changes, so every opening through that function is covered, whoever asks for it. Channel compaction calls both `shrink_channel` and `expand_channel`, the latter probably to take a trial back. That stays quiet as long as the row had a legal place to return to. The cost is one pass over the cells per macro, which I expect to be small beside the repainting of the layers that follows.

A test should pin down four things: the 20-unit opening with its figures of 15 and 5.00, the silent 15-unit abutment, a macro beside the cells in x that is never mentioned, and the same blocked opening with core processing on that prints no warning. Each should also check that the cells end at the same `y` as without the warning. The `move` branch deserves its own case, because it does not go through `expand_channel`. The message goes out with `YMSG_PLAIN`, as the other message of this code does, so a comparison of printed output differs only for designs whose row really runs into something.

@@ -2,7 +2,8 @@
 // with everything above it moved down (shrink), or opened with everything
 // above it moved up (expand): the shapes of every layer, the standard
 // cells of the upper row with their pins, keepouts and keepins, and the
-// region and cut-line globals.
+// region and cut-line globals.  Macros and pads stay where they are: an
+// upper row that moves up without enough room below them is warned about.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,13 @@
 bool standard_cell(const YINST *inst) {
   return inst && inst->model && real_instance(inst) && base_model_type(inst->model) <= 64;
 }
+
+bool macro_or_pad(const YINST *inst) {
+  return inst && inst->model && real_instance(inst) && base_model_type(inst->model) > 64;
+}
+
+// The cells that move when the channel's height changes.
+bool upper_row_cell(const YINST *inst) { return standard_cell(inst) && inst->y >= cut_lineG; }
 
 YRECT inst_box(YINST *inst) {
   YRECT r;
@@ -45,7 +53,7 @@
   YRECT f{-kChannelFar, -kChannelFar, kChannelFar, kChannelFar};
   for (int i = 1; i <= numinstsG; i++) {
     YINST *inst = instarrayG[i];
-    if (!inst || !inst->model || !real_instance(inst) || base_model_type(inst->model) <= 64) continue;
+    if (!macro_or_pad(inst)) continue;
     YRECT m = inst_box(inst);
     if (std::min(m.x2, core.x2) > std::max(m.x1, core.x1)) {
       if (m.y1 > core.y2) f.y2 = std::min(f.y2, m.y1);
@@ -112,7 +120,7 @@
   YRECT box{kChannelFar, kChannelFar, -kChannelFar, -kChannelFar};
   for (int i = 1; i <= numinstsG; i++) {
     YINST *inst = instarrayG[i];
-    if (!standard_cell(inst) || inst->y < cut_lineG) continue;
+    if (!upper_row_cell(inst)) continue;
     box = join(box, inst_box(inst));
     inst->y += dy;
     box = join(box, inst_box(inst));
@@ -209,6 +217,50 @@
   return s;
 }
 
+// A macro or pad in the upper row's way, and how much room it leaves short.
+struct RowObstacle {
+  YRECT box;
+  double missing;
+};
+
+// The macros and pads that cells of the upper row run into on their way up
+// by dy, those they would pass completely included.
+std::vector<RowObstacle> obstacles_above_row(double dy) {
+  std::vector<YRECT> cells;
+  for (int i = 1; i <= numinstsG; i++)
+    if (upper_row_cell(instarrayG[i])) cells.push_back(inst_box(instarrayG[i]));
+  std::vector<RowObstacle> out;
+  for (int i = 1; i <= numinstsG; i++) {
+    if (!macro_or_pad(instarrayG[i])) continue;
+    const YRECT m = inst_box(instarrayG[i]);
+    double missing = 0;
+    for (const YRECT &c : cells) {
+      if (std::min(m.x2, c.x2) - std::max(m.x1, c.x1) < kChannelEqual) continue;  // beside the cell
+      if (m.y1 < c.y2 - kChannelEqual) continue;                                  // not above it
+      missing = std::max(missing, c.y2 + dy - m.y1);
+    }
+    if (missing >= kChannelEqual) out.push_back({m, missing});
+  }
+  return out;
+}
+
+// Warns when the upper row is about to move up by more than the room above
+// it; the move itself goes on.  In core processing the macros and pads are
+// put back around the rows afterwards, so their present places do not count.
+void report_row_room(double dy) {
+  if (dy <= 0 || (umodeG & UMODE_CORE_PROCESSING)) return;
+  const std::vector<RowObstacle> obstacles = obstacles_above_row(dy);
+  if (obstacles.empty()) return;
+  double missing = 0;
+  for (const RowObstacle &o : obstacles) missing = std::max(missing, o.missing);
+  Ymessage_print2(YMSG_PLAIN, nullptr,
+                  "\nWarning: the upper row moves up by %.0f with room for only %.0f below the macros and pads\n", dy,
+                  std::max(0.0, dy - missing));
+  for (const RowObstacle &o : obstacles)
+    Ymessage_print2(YMSG_PLAIN, nullptr, "  macro or pad at (%.0f, %.0f) to (%.0f, %.0f): %.2f short\n", o.box.x1,
+                    o.box.y1, o.box.x2, o.box.y2, o.missing);
+}
+
 }  // namespace
 
 void shrink_channel(const YRECT &band) {
@@ -257,6 +309,7 @@
 
 void expand_channel(const YRECT &band, double h) {
   if (h <= 0) return;
+  report_row_room(h);
   if (channel_slotsG.remove_virtual_keepins) channel_slotsG.remove_virtual_keepins();
   RouterTech *t = tech();
   for (int L = 1; L <= t->nlayers; L++) {
@@ -321,9 +374,10 @@
   if (std::fabs(l - h) < kChannelEqual) return 0;
   if (move) {
     if (!shrink && l >= h) return 0;
+    report_row_room(h - l);
     if (h > l) remove_keepins(nullptr);
     for (int i = 1; i <= numinstsG; i++)
-      if (standard_cell(instarrayG[i]) && instarrayG[i]->y >= cut_lineG) instarrayG[i]->y += h - l;
+      if (upper_row_cell(instarrayG[i])) instarrayG[i]->y += h - l;
     if (channel_slotsG.rebuild_database) channel_slotsG.rebuild_database();
     return 0;
   }
